Simplify the code that places, drives and relaunches the opponents' kites in `UseFlyOpponents`. The same small pieces are written out several times today: the setup of a transparent holder, the random value made of a base and a span, the callback that asks `kiteAction` for the next action, and the check on the kite's number. Each of them should be stated once, so that a later adjustment cannot reach one place and miss another. Flight, timing, the order of random draws, timer names and the public interface must stay exactly as they are.

This is a cleanup without any change in behaviour, so I first want to know what is really repeated and what only looks similar. I find four repeated pieces: setting up a holder, drawing a value from a base and a span, building the callback that asks for the next action, and checking that a number belongs to an opponent. Two pairs of loops, one in `build` and one in `manoeuvre`, also do work that one pass can do.

The holder is the largest of the four. `build` creates a sprite, sets its opacity to 0, adds it to the layer at z order 0, and only in a second loop gives it its position and scale. `dropFallingCopy` does the same five things in one go for the falling copy. A holder is the same idea in both places: a sprite that is never seen itself and carries a separate picture. If someone changes how a holder is hidden, both places have to follow, and nothing in the code says so.

I put those five steps into one file-local helper, `addHolder`, which takes the layer, the picture file, the position and the two scale factors. It takes two factors because the falling copy reads `getScaleX` and `getScaleY` separately from the holder it replaces. `build` has a single factor, `t.firstScale * POSXY_MEAN()`, and passes it twice. With a `firstScale` of 0.05 and a mean factor of 1, both axes get 0.05, which is what the one-argument `setScale` gives now.

The two holders differ in one respect: the falling copy also gets `kFallingTag` when it is added to the layer. I could give the helper a tag parameter, but `build` would then have to pass a value that means "no tag". I prefer to call `setTag` on the copy right after the helper returns. Nothing runs between adding the copy and tagging it, so no code can meet an untagged copy. The tests count falling copies through `fallingCopies()`, and that count should not move.

Once holders arrive complete, the second loop in `build` has little left to do. It looks up the table row again, sets the holder's position and scale, and sets the string's position. None of those values depends on another kite, so they can be set while that kite is being created. The position of the string goes in with the rest of its setup, in a small helper called `addString`, together with the remark that explains its anchor. The body of the loop then reads as holder, picture, string.

One separation in `build` has to survive. The comment after the second loop says that the hook runs last, when every kite has its place and scale, because it may start moving the holder at once. I therefore merge only the creating and the placing, and leave the asking as its own step afterwards. Holders and strings are also still added to the layer alternately, in opponent order. All of them share z order 0, so the order of adding decides which is drawn on top, and it must not change.

The random values are the second piece. `manoeuvre` computes `r` and `q` as a base plus a span times `UseFly::unitBelowOne()`, and `relaunchOne` writes out the same formula for the rise time, the starting scale and the final size. The wait, `2 * UseFly::unitBelowOne()`, is that formula with a base of 0. A helper `drawn(base, span)` covers all six. The worked example in the `manoeuvre` comment, where base 10 and span 20 with a draw of 0.5 give 20, explains the formula and not the manoeuvre, so it moves to the helper.

The order of the draws matters more than the formula. `Random` is a seeded shared source, so swapping two draws would change every flight that follows for a given seed. In `manoeuvre`, `r` is still drawn before `q`. In `relaunchOne` the order remains rise, wait, the whole-number `x`, starting scale, final size. For that reason I keep each draw in its own statement and never put two `drawn` calls into one argument list, where C++ leaves the order of evaluation open.

To check the numbers, I take a draw of 0.5 and a mean layout factor of 1. The starting scale is now 0.02 + 0.01 * 0.5, which is 0.025, and `m * drawn(0.02f, 0.01f)` gives 0.025 as well. The final size is 0.05 + 0.02 * 0.5, which is 0.06 under both forms. The wait is 1 second in the old form and 0 + 2 * 0.5, again 1 second, in the new one.

The third piece is the callback. `manoeuvre` copies `hooks_.kiteAction` into a local `next` and wraps it in a lambda for the last step of its sequence, and `relaunchOne` does the same for the gate timer. The copy is deliberate, since the comment in `manoeuvre` says that the callback keeps its own copy of the hook and the kite's number. Capturing `this` would be shorter, but it would tie the callback to the life of this object. The helper `askNext` takes the hook by reference and captures it by value, so the callback still owns its copy. It returns a `std::function<void()>`, which both `CallFunc::create` and `InputGate::after` accept. I include `<functional>` directly because the file now names that type itself.

The fourth piece is the range check. `manoeuvre` tests `i < 1 || i > kCount`, and `relaunch(int)` tests the opposite condition, `i >= 1 && i <= kCount`. One predicate, `isOpponent`, serves both. With four opponents, 0 and 5 are still ignored and 1 and 4 still accepted. In `manoeuvre` the predicate stays ahead of the test for a missing holder, because `kite(i)` indexes an array and must not be reached with a bad number.

`relaunch()` without an argument repeats the `cut` test that `relaunch(int)` already makes before it calls `relaunchOne`. I let the loop call `relaunch(i)`, so a single function decides whether a kite may be launched again. That test matters because `relaunchOne` takes one off `kitesWaiting_` each time it runs. The early stop stays in the loop condition. If only kite 2 is cut, the loop passes over kite 1, brings back kite 2 and ends with the counter at 0, as it does today. The extra range check inside the loop costs next to nothing.

In `manoeuvre`, the two loops over `row.steps` and `row.then` have identical bodies. I walk the two spans with one nested loop, in the same order, so the steps of `then` still follow those of `steps`. An empty `then` contributes nothing, as before. Joining the spans into one container first would only add a copy.

All helpers go into the file's unnamed namespace, so the header does not change. The player's kite also uses functions of the `UseFly` namespace, such as `pictureIn` and `unitBelowOne`, and I leave those as they are. New tests are not strictly needed. If I wanted one as a safeguard, I would seed `Random`, build the opponents, cut one and relaunch it, and then compare positions, scales and `kitesWaiting()` with values taken before the cleanup. That would catch a reordered draw, which is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,6 +44,46 @@
     return designPoint(p.x, p.y);
 }
 
+// The opponents are numbered from 1.
+bool isOpponent(int i) {
+    return i >= 1 && i <= UseFlyOpponents::kCount;
+}
+
+// Makes one random draw and returns `base` plus that share of `span`: with base 10 and span 20, a
+// draw of 0.5 gives 20.
+float drawn(float base, float span) {
+    return base + span * UseFly::unitBelowOne();
+}
+
+// A callback that asks `hook` for the next action of kite `i`. It keeps its own copy of the hook
+// and the kite's number.
+std::function<void()> askNext(const std::function<void(int)>& hook, int i) {
+    return [hook, i] { hook(i); };
+}
+
+// Adds a transparent holder to the layer. Its own picture is never seen; it only gives the holder
+// its size, and the caller puts the visible picture inside.
+Sprite* addHolder(Layer* layer, const std::string& file, Vec2 at, float scaleX, float scaleY) {
+    Sprite* holder = Sprite::create(file);
+    holder->setOpacity(0);
+    holder->setPosition(at);
+    holder->setScale(scaleX, scaleY);
+    layer->addChild(holder, 0);
+    return holder;
+}
+
+// Adds a kite's string to the layer, with its foot at `foot`.
+Sprite* addString(Layer* layer, Vec2 foot) {
+    Sprite* string = Sprite::create(kString);
+    string->setScale(0.15f * POSX(), 0.2f * POSY());
+    // Anchored at the middle of its lower edge, the string keeps its foot in place while it turns
+    // and stretches.
+    string->setAnchorPoint({0.5f, 0});
+    string->setPosition(foot);
+    layer->addChild(string, 0);
+    return string;
+}
+
 }  // namespace
 
 namespace UseFly {
@@ -94,22 +135,11 @@
     for (int i = 1; i <= kCount; ++i) {
         const auto& t = kOpponentTable[i - 1];
         Kite& k = kite(i);
-        k.holder = Sprite::create(kitePicture(t.firstPicture));
-        k.holder->setOpacity(0);
-        hooks_.layer->addChild(k.holder, 0);
+        const float scale = t.firstScale * POSXY_MEAN();
+        k.holder = addHolder(hooks_.layer, kitePicture(t.firstPicture), design(t.firstAt), scale,
+                             scale);
         k.picture = UseFly::pictureIn(k.holder, k.holder->getTexture());
-        k.string = Sprite::create(kString);
-        k.string->setScale(0.15f * POSX(), 0.2f * POSY());
-        // Anchored at the middle of its lower edge, the string keeps its foot in place while it
-        // turns and stretches.
-        k.string->setAnchorPoint({0.5f, 0});
-        hooks_.layer->addChild(k.string, 0);
-    }
-    for (int i = 1; i <= kCount; ++i) {
-        const auto& t = kOpponentTable[i - 1];
-        kite(i).holder->setPosition(design(t.firstAt));
-        kite(i).holder->setScale(t.firstScale * POSXY_MEAN());
-        kite(i).string->setPosition(design(t.ground));
+        k.string = addString(hooks_.layer, design(t.ground));
     }
     // Runs last, when every kite has its place and scale, because the hook may start moving the
     // holder at once.
@@ -145,18 +175,15 @@
 
 // A number out of range or a kite that is not built yet is ignored.
 void UseFlyOpponents::manoeuvre(int i) {
-    if (i < 1 || i > kCount || !kite(i).holder) return;
+    if (!isOpponent(i) || !kite(i).holder) return;
     const auto& row = UseFlyTables::manoeuvre(i, Random::shared().range(0, 5));
-    // `r` and `q` are drawn once per manoeuvre, so all its steps agree on them. With base 10 and
-    // span 20, a draw of 0.5 gives 20.
-    const float r = row.r.base + row.r.span * UseFly::unitBelowOne();
-    const float q = row.q.base + row.q.span * UseFly::unitBelowOne();
+    // `r` and `q` are drawn once per manoeuvre, so all its steps agree on them.
+    const float r = drawn(row.r.base, row.r.span);
+    const float q = drawn(row.q.base, row.q.span);
     std::vector<FiniteTimeAction*> steps;
-    for (const auto& st : row.steps) steps.push_back(stepAction(st, r, q));
-    for (const auto& st : row.then) steps.push_back(stepAction(st, r, q));
-    // The callback keeps its own copy of the hook and the kite's number.
-    auto next = hooks_.kiteAction;
-    steps.push_back(CallFunc::create([next, i] { next(i); }));
+    for (const auto& part : {row.steps, row.then})
+        for (const auto& st : part) steps.push_back(stepAction(st, r, q));
+    steps.push_back(CallFunc::create(askNext(hooks_.kiteAction, i)));
     kite(i).holder->runAction(Sequence::createWithArray(steps));
 }
 
@@ -205,11 +232,9 @@
 // The cut kite tumbles down and shrinks away; once it has shrunk to nothing it asks for the
 // relaunch once more and leaves the scene.
 void UseFlyOpponents::dropFallingCopy(const Kite& k) {
-    Sprite* copy = Sprite::create(kFallingHolder);
-    copy->setOpacity(0);
-    copy->setPosition(k.holder->getPosition());
-    copy->setScale(k.holder->getScaleX(), k.holder->getScaleY());
-    hooks_.layer->addChild(copy, 0, kFallingTag);
+    Sprite* copy = addHolder(hooks_.layer, kFallingHolder, k.holder->getPosition(),
+                             k.holder->getScaleX(), k.holder->getScaleY());
+    copy->setTag(kFallingTag);
     Sprite* picture = UseFly::pictureIn(copy, k.picture->getTexture());
     picture->setScale(k.picture->getScaleY());
     UseFly::tumble(picture);
@@ -234,14 +259,13 @@
 
 // Brings back every kite that is still cut and stops early once none is waiting.
 void UseFlyOpponents::relaunch() {
-    for (int i = 1; i <= kCount && kitesWaiting_ > 0; ++i)
-        if (kite(i).cut) relaunchOne(i);
+    for (int i = 1; i <= kCount && kitesWaiting_ > 0; ++i) relaunch(i);
 }
 
 // A kite that is already back is left alone, so a timer that fires after another relaunch changes
 // nothing.
 void UseFlyOpponents::relaunch(int i) {
-    if (i >= 1 && i <= kCount && kite(i).cut) relaunchOne(i);
+    if (isOpponent(i) && kite(i).cut) relaunchOne(i);
 }
 
 void UseFlyOpponents::relaunchOne(int i) {
@@ -251,22 +275,21 @@
     // cut kites.
     --kitesWaiting_;
     k.cut = false;
-    const float rise = t.riseBase + t.riseSpan * UseFly::unitBelowOne();
-    const float wait = 2 * UseFly::unitBelowOne();
+    const float rise = drawn(t.riseBase, t.riseSpan);
+    const float wait = drawn(0, 2);
     const float x = static_cast<float>(Random::shared().range(t.relaunchFromX, t.relaunchToX));
 
     const float m = POSXY_MEAN();
     k.holder->stopAllActions();
     // The kite starts at 0.02 to 0.03 of the mean layout factor and grows to between 0.05 and 0.07
     // while it climbs, as if it came nearer.
-    k.holder->setScale(m * (0.02f + 0.01f * UseFly::unitBelowOne()));
-    auto next = hooks_.kiteAction;
-    hooks_.gate->after(rise, "KiteAction" + std::to_string(i), [next, i] { next(i); });
+    k.holder->setScale(m * drawn(0.02f, 0.01f));
+    hooks_.gate->after(rise, "KiteAction" + std::to_string(i), askNext(hooks_.kiteAction, i));
     // The holder starts 40 design points below the string's foot, which stands at height 0 under
     // the same x.
     k.holder->setPosition(designPoint(x, -40));
     k.string->setPosition(designPoint(x, 0));
-    const float size = m * (0.05f + 0.02f * UseFly::unitBelowOne());
+    const float size = m * drawn(0.05f, 0.02f);
     k.holder->runAction(Sequence::create(
         DelayTime::create(wait), Spawn::create(MoveTo::create(rise, designPoint(x, t.cruisingY)),
                                                ScaleTo::create(rise, size))));
